Four checks in the PDF drawing tests promise more than they verify. The test that draws every byte value except 0 never looks at that string afterwards. The prefix test for font names never measures the longer name. Only the first four widths of the bold Times font are compared. The content of the page object that tries to paint itself is never read. A writer fault in any of these could pass unnoticed. Each of the four should fail when the behaviour it describes breaks. The existing checks stay, and the writer itself does not change.

The common fault is that a test sets up a situation, states in a comment what must hold, and then checks something weaker. The clearest case is TextsWithAnyByteReadBack. It builds the string all from bytes 1 to 255, but the only expectation concerns the other text, the one starting with "Caf". If the writer lost byte 0x0D or wrote a wrong escape for one control byte, the file could still be valid and the readable text would still be found, so the test would pass.

My first idea is to search for all in the result of CheckedText, but that does not suit this string. CheckedText returns what a text extractor makes of the page, and control characters and codes without a glyph have no dependable form there. The content stream is the better place, because the string operand has to stand for exactly the bytes that were passed in. The extractor check on the readable text stays, since it covers the font encoding, which the raw bytes say nothing about.

Comparing the operand with one fixed spelling would tie the test to a detail that does not matter. A byte such as 0x0A may be written as it is, as a backslash and n, or as a backslash and 012. I therefore resolve the escapes first and compare the result with all. The helper FirstString finds the first opening parenthesis, stops at the first closing one without a backslash, and handles one to three octal digits, the five named escapes, and any other escaped byte as itself. For the operand (a\(b\)c\\) it returns a(b)c followed by one backslash, and for (\051) it returns a single closing parenthesis.

A missing or unterminated string must not look like success. FirstString returns an empty string in both cases, and all holds 255 bytes, so the comparison fails. A backslash at the very end of the content also leaves the loop and gives the empty result, without reading past the end. One limit is deliberate: bytes without a backslash are taken as they stand. A PDF reader treats a bare carriage return inside a string as a line feed, and the helper does not model that. The test pins down that no byte is lost or changed in the stream, not which spelling the writer chooses.

The second weak spot is in TextWidth. Fnt1x is loaded as Courier New to show that a name sharing the prefix Fnt1 is not confused with it. The comment beside it speaks only of the lookups of Fnt1, and those cover one direction. A lookup that cut the requested name short, or accepted the first loaded name that is a prefix of it, would return Times widths for Fnt1x and still satisfy every measurement of Fnt1.

Measuring Fnt1x itself closes that. Courier New gives each character 600 units, so "ab" at 10 points is 12 wide. With the Times widths of 444 and 500 the same text would be 9.44 wide, so the two fonts cannot be mistaken for each other here. I measure before any page is begun, next to the load, where the horizontal scaling is already 100 and no page has set any spacing.

The third spot is the width table of the bold Times font in FontObjects. The present lines compare only the start of the first width line with "250 333 555 500 ", and the loop after it checks that each of the 14 lines ends in a space and holds 16 of them. Two widths swapped on the tenth line leave every space in place, so the test accepts them. A reader of the document would then space those characters wrongly.

I build the expected table from TimesNewRomanMetrics(1), running from FirstChar to LastChar, and compare it with the 14 written lines joined together. The literal for the first four numbers remains valuable, because it anchors the metrics to known values instead of comparing the program only with itself. The joined comparison then catches a wrong, missing or misplaced entry anywhere in the table. It comes after the ASSERT_EQ on the number of lines, so indexing the lines is safe.

The last spot is the object named Never in the page object test. The refused attempt to paint itself is checked by its error number, but what ends up in the object is not, although the writer's contract says that a call refused before anything is written leaves the document as it was. Every has number 5 and NotFirst has number 7, so each object takes one number for itself and one for its length. Never is the fifth object started, which makes it object 13.

Its stream should therefore hold the move and the draw of Every and nothing of the refused draw, that is "1 1 m" and "/Every Do". I also check the name in object 13, so that a shift in the numbering is reported as such and not as puzzling content. All of these expectations follow from the writer's documented behaviour and from values that the tests already rely on, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -43,6 +43,37 @@
     const PdfFile f = d.Close();
     // Page numbers start at 1 and follow the order of the cases.
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Lines(f.PageContent(static_cast<int>(i) + 1)), cases[i].lines) << cases[i].name;
+}
+
+// The bytes that the first literal string of a content stream stands for, with its escapes
+// resolved. Bytes without a backslash are taken as they stand. The result is empty when there is
+// no string or when it is not closed.
+std::string FirstString(const std::string& content) {
+    static const std::string names = "nrtbf", controls = "\n\r\t\b\f";
+    const size_t start = content.find('(');
+    if (start == std::string::npos) return "";
+    std::string bytes;
+    for (size_t i = start + 1; i < content.size(); ++i) {
+        if (content[i] == ')') return bytes;
+        if (content[i] != '\\') {
+            bytes += content[i];
+            continue;
+        }
+        if (++i == content.size()) break;
+        if (content[i] >= '0' && content[i] <= '7') {
+            // One to three octal digits give one byte.
+            int value = 0;
+            for (int n = 0; n < 3 && i < content.size() && content[i] >= '0' && content[i] <= '7'; ++n)
+                value = value * 8 + (content[i++] - '0');
+            --i;  // the outer loop steps past the last digit
+            bytes += static_cast<char>(value);
+            continue;
+        }
+        // Any byte that is not a named escape stands for itself after a backslash.
+        const size_t k = names.find(content[i]);
+        bytes += k == std::string::npos ? content[i] : controls[k];
+    }
+    return "";
 }
 
 }  // namespace
@@ -186,7 +217,8 @@
     });
 }
 
-// Every byte value except 0 is drawn in one string, and the whole file is then read back as text.
+// Every byte value except 0 is drawn in one string, which must stand unchanged in the page's
+// content. A second, readable string is read back from the whole file as text.
 TEST(PdfDrawing, TextsWithAnyByteReadBack) {
     std::string all;
     // The loop starts at 1, so byte 0 is left out of the string.
@@ -200,6 +232,9 @@
     d.w.EndPage();
     d.w.ClosePDFFile();
     const std::string text = CheckedText(d.path);
+    // Control bytes have no dependable form in extracted text, so the string with all the bytes is
+    // compared in the content stream, whichever way its bytes are escaped there.
+    EXPECT_EQ(FirstString(PdfFile::Read(d.path).PageContent(1)), all);
     // Bytes 0xE9 and 0x80 must come back as their UTF-8 forms, while parentheses and the backslash
     // come back unescaped.
     EXPECT_NE(text.find("Caf\xc3\xa9 \xe2\x82\xac 5 (a) \\ z"), std::string::npos) << text;
@@ -217,6 +252,9 @@
     // Loaded after Fnt1; the lookups of Fnt1 below still give Times widths, so a name that only
     // shares a prefix does not take over.
     d.w.LoadFont("Fnt1x", "Courier New", 0);
+    // The longer name must not fall back to Fnt1 either: Courier New gives 600 units to each
+    // character, while the Times widths would make this 9.44.
+    EXPECT_FLOAT_EQ(d.w.Length("ab", "Fnt1x", 10), 12) << "a longer name is a font of its own";
     // Before any page the scaling is already 100.
     EXPECT_FLOAT_EQ(d.w.Length("a b", "Fnt1", 10), 11.94f);
     d.w.BeginPage();
@@ -287,6 +325,12 @@
     // line and "] >>".
     ASSERT_EQ(timesLines.size(), 16u);
     EXPECT_EQ(timesLines[1].substr(0, 16), "250 333 555 500 ");
+    // Joined together, the lines hold the width of every code from FirstChar to LastChar in order.
+    const FontMetrics bold = TimesNewRomanMetrics(1);
+    std::string expectedWidths, writtenWidths;
+    for (size_t c = bold.FirstChar; c <= bold.LastChar; ++c) expectedWidths += std::to_string(bold.Widths[c]) + " ";
+    for (size_t i = 1; i <= 14; ++i) writtenWidths += timesLines[i];
+    EXPECT_EQ(writtenWidths, expectedWidths);
     for (size_t i = 1; i <= 14; ++i) {
         EXPECT_EQ(timesLines[i].back(), ' ');
         EXPECT_EQ(std::count(timesLines[i].begin(), timesLines[i].end(), ' '), 16);
@@ -365,6 +409,10 @@
     // The stream "n\r\n0 0 10 10 re\r\nS\r\n" is 3 + 14 + 3 = 20 bytes, and its length is stored
     // in its own object, 6.
     EXPECT_EQ(f.Object(6), "20\r\n");
+    // Every object takes two numbers, so Never, the fifth one started, is object 13. It holds its
+    // move and the draw of Every, and nothing of the refused draw of itself between them.
+    EXPECT_NE(f.Object(13).find("/Name /Never\r"), std::string::npos);
+    EXPECT_EQ(Lines(f.Stream(13)), (L{"1 1 m", "/Every Do"}));
     EXPECT_NE(f.bytes.find("/Name /Late\r/BBox [10 10 585.2 832]\r"), std::string::npos);
     EXPECT_NE(f.Object(4).find("/XObject <<\r\r/Every 5 0 R \r/NotFirst 7 0 R \r"), std::string::npos);
     // With no images loaded, the image procedure sets are left out of the resources.
